A mixer control with several items and two channels is only half handled. Setting it with `cChannels` of 1 changes the first channel's items and leaves the second channel as it was, although a plain two-channel level given one value moves both sides. While such a control has never been set, a two-channel read shows the first item selected for the first channel and nothing selected for the second. A one-channel set should reach every channel of any control, and each never-set channel of a multi-item control should read with its first item selected. Otherwise the channels of one multiplexer disagree.

The details calls treat a control's values as one flat run. `CheckDetails` computes `count` as `cChannels` times the larger of 1 and `cMultipleItems`, and both the get and the set loop from 0 to `count`, using the loop index directly as the register index in `MixerValuePath`. That is fine for moving values in and out. However, the loops do not know where one channel ends and the next begins, and two rules in this code depend on exactly that.

The first rule is in the set. After the loop, a special case writes `values[0]` to register 1 when the record has one channel, the control has two channels and `control->items` is 0. So one value for a stereo level moves both sides. The last condition shuts out every control with items, and nothing else handles them: a one-channel set on a two-channel multiplexer writes the first channel's items and stops there.

The second rule is in the get. `FreshSelection` reports whether a multi-item control has never been set, and the get then stores 1 in `values[0]`. It looks only at registers 0 to `items - 1`, which belong to the first channel, and the get patches only the first element of the array. The second channel gets no such treatment when a program reads both.

This combination is easy to reach. `MixerControlSpec` defaults `channels` to 2, so a profile that gives a control only an id and an item count describes a two-channel multi-item control. `CheckDetails` accepts one or two channels for it, provided the item count matches, so neither request is refused. The program simply gets an inconsistent result.

Take a control with two channels and four items that nobody has set. A two-channel get today returns 1, 0, 0, 0, 0, 0, 0, 0: the first channel has its first item selected and the second has none. With each channel judged separately, the same call returns 1, 0, 0, 0, 1, 0, 0, 0.

Now a program sets the third item with one channel, passing 0, 0, 1, 0. Today only registers 0 to 3 are written, and a two-channel get returns 0, 0, 1, 0, 0, 0, 0, 0. If both channels had earlier been set to the second item, the result is worse, because the second channel still reads 0, 1, 0, 0 and the two sides name different sources. After the change the same one-channel set writes registers 0 to 7, and the get returns 0, 0, 1, 0, 0, 0, 1, 0 in either case.

Before writing anything I need the order of the values. A one-channel get already returns registers 0 to `items - 1`, and those have to be all the items of one channel. So the items of a channel are adjacent and the second channel starts at index `items`. I therefore compute an index as the side times the values per side, plus the position within the side. For a plain control the values per side are 1, so side 0 stays at register 0 and side 1 at register 1. Register names keep their meaning, which matters because the card saves its registers.

The smallest fix would be to drop the `items == 0` condition and add a second loop with an offset to the set. The get would then need its own offset arithmetic, and so would the freshness test. I prefer to make the side the unit of work: one helper gives the number of values per side, one gives the register path, and `ReadSide` and `WriteSide` move a whole side. `CheckDetails` then has no reason to hand back `count`, since both callers walk whole sides, so I remove that parameter.

For the set, I choose the number of sides to write as `control->channels` when the record has one channel and `details->cChannels` otherwise. With one channel, every side receives the same array from its start. With more, each side receives its own part. The stereo special case disappears into this, and a plain two-channel level still gets register 0 written first and register 1 second, both with `values[0]`. One consequence goes beyond multiplexers: a control with more than two channels now takes a one-channel set on all of them, whereas the present condition tests for exactly 2. That is the same rule applied consistently, so I want it.

The other branch stays as it is. When the record carries more channels than the control has, the louder of the two values goes into register 0. A one-channel record for a one-channel control still goes through the ordinary path, where the side count is 1 and the result is what it is today.

Freshness needs a decision: judge it for the whole control or for each side. If one written register anywhere made the whole control count as set, a card whose saved settings hold only the first channel's items would read its second channel with nothing selected, which is the very state I want to remove. Such settings can exist, because today's one-channel set produces them. Judged by side, the second channel reads as its first item until the next set writes both. It does not recover the choice the earlier program meant for both sides, but it is a valid selection, and I do not want a read to guess more than that.

I also consider having the get store the default selection in the card. I reject it because a read would then change saved state. The present get deliberately leaves the registers unwritten, so the selection stays fresh until a program sets it, and `ReadSide` keeps that. The order inside it matters as well: the 1 has to be stored after the loop, or the loop would overwrite it. `FreshSelection` must still return false for a control without items, otherwise a plain level would be replaced by 1.

Outside these calls, the visible effect is that a one-channel set on a two-channel multi-item control now leaves registers for the second channel, and they will be saved with the rest. The recording path probably takes its source from the first channel's items, whose registers and values do not change, but that is worth checking. The notice is still posted once, after the last write, so a window that reads the control back sees every side already updated.

A test should pose a card with a two-channel, four-item control and read both channels before any set, expecting 1 at positions 0 and 4 and 0 elsewhere. It should then set both channels to the second item, set the third item with one channel, and expect both halves of a two-channel read to show the third. A two-channel set with different selections should read back unchanged, so that the uniform rule does not leak into it. A control with three channels given one value should show that value in all three registers. Finally, a plain stereo level given one value, and a one-channel level given two, should keep their present results.

@@ -15,13 +15,13 @@
 constexpr UINT kKaraokeOn = 0x400A;
 constexpr UINT kKaraokeOff = 0x400B;
 
-// The control a details record names and how many values it carries, or an error. A set may carry
-// two sides for a one-channel control, as a stereo level's thumbs would.
+// The control a details record names, or an error. A set may carry two sides for a one-channel
+// control, as a stereo level's thumbs would.
 MMRESULT CheckDetails(HMIXER handle, LPMIXERCONTROLDETAILS details, bool write,
-    const platform::card::MixerControlSpec*& control, size_t& count)
+    const platform::card::MixerControlSpec*& control)
 {
     // Shared by the get and the set, so both refuse the same things in the same order, the handle
-    // first. The count is filled in only on success.
+    // first. On success the array holds cChannels sides of ValuesPerSide values each.
     VirtualCard& card = VirtualCard::Get();
     if (!card.FindMixer(handle))
         return MMSYSERR_INVALHANDLE;
@@ -38,24 +38,56 @@
     // multiplexer.
     if (details->cChannels < 1 || details->cChannels > channels || details->cMultipleItems != control->items)
         return MMSYSERR_INVALPARAM;
-    // A plain control has 0 items, which counts as one value per channel: two channels give 2
-    // values, and one channel with four items gives 4.
-    count = details->cChannels * std::max<DWORD>(1, details->cMultipleItems);
-    return MMSYSERR_NOERROR;
-}
-
-// A multiplexer nobody has set yet selects its first item, the source the card records from as it comes.
-bool FreshSelection(const VirtualCard& card, const platform::card::MixerControlSpec& control)
+    return MMSYSERR_NOERROR;
+}
+
+// How many values one side (channel) of a control has. A plain control has 0 items, which counts
+// as one value: two channels give 2 values in all, and one channel with four items gives 4.
+size_t ValuesPerSide(const platform::card::MixerControlSpec& control)
+{
+    return std::max<size_t>(1, control.items);
+}
+
+// The register of one value of one side. The sides follow each other as they do in the program's
+// array: with four items the left side has the registers 0 to 3 and the right side 4 to 7.
+std::string SideValuePath(const platform::card::MixerControlSpec& control, size_t side, size_t value)
+{
+    return MixerValuePath(control.id, side * ValuesPerSide(control) + value);
+}
+
+// A multiplexer nobody has set yet selects its first item, the source the card records from as it
+// comes. Each side is judged by its own items, since a card's saved settings may hold only one.
+bool FreshSelection(const VirtualCard& card, const platform::card::MixerControlSpec& control, size_t side)
 {
     // Passed as the value to give for a register that was never written, which tells an item set
     // to 0 from one not yet set. A single item that was set ends the search.
     constexpr DWORD kUnset = ~DWORD(0);
     for (WORD item = 0; item < control.items; ++item)
-        if (card.Read(MixerValuePath(control.id, item), kUnset) != kUnset)
+        if (card.Read(SideValuePath(control, side, item), kUnset) != kUnset)
             return false;
     // A plain control skips the loop and has to give false here, or its level would be replaced by
     // 1.
     return control.items > 0;
+}
+
+// Fills `values` with one side of a control: its level, or one value for each item.
+void ReadSide(const VirtualCard& card, const platform::card::MixerControlSpec& control, size_t side, DWORD* values)
+{
+    const size_t perSide = ValuesPerSide(control);
+    for (size_t i = 0; i < perSide; ++i)
+        values[i] = card.ReadLevel(SideValuePath(control, side, i));
+    // Has to follow the loop, which would otherwise overwrite the 1 with the stored value. Nothing
+    // is written to the card, so the selection stays fresh until a program sets it.
+    if (FreshSelection(card, control, side))
+        values[0] = 1;
+}
+
+// Stores one side of a control from `values`, which holds that side alone.
+void WriteSide(VirtualCard& card, const platform::card::MixerControlSpec& control, size_t side, const DWORD* values)
+{
+    const size_t perSide = ValuesPerSide(control);
+    for (size_t i = 0; i < perSide; ++i)
+        card.Write(SideValuePath(control, side, i), values[i]);
 }
 
 } // namespace
@@ -153,18 +185,13 @@
     VirtualCard& card = VirtualCard::Get();
     card.Log("mixerGetControlDetails", handle.value, details ? details->dwControlID : 0, kPointerArg, flags);
     const platform::card::MixerControlSpec* control = nullptr;
-    size_t count = 0;
-    if (MMRESULT error = CheckDetails(handle, details, false, control, count))
+    if (MMRESULT error = CheckDetails(handle, details, false, control))
         return error;
     // The program's array must have room for as many DWORDs as the channels and items it named; on
     // an error it is left untouched.
     auto* values = static_cast<DWORD*>(details->paDetails);
-    for (size_t i = 0; i < count; ++i)
-        values[i] = card.ReadLevel(MixerValuePath(control->id, i));
-    // Has to follow the loop, which would otherwise overwrite the 1 with the stored value. Nothing
-    // is written to the card, so the selection stays fresh until a program sets it.
-    if (FreshSelection(card, *control))
-        values[0] = 1;
+    for (size_t side = 0; side < details->cChannels; ++side)
+        ReadSide(card, *control, side, values + side * ValuesPerSide(*control));
     return MMSYSERR_NOERROR;
 }
 
@@ -180,8 +207,7 @@
         two ? values[1] : 0);
     (void)flags;
     const platform::card::MixerControlSpec* control = nullptr;
-    size_t count = 0;
-    if (MMRESULT error = CheckDetails(handle, details, true, control, count))
+    if (MMRESULT error = CheckDetails(handle, details, true, control))
         return error;
     // Comes before any write, so a set that fails changes no register and sends no notice.
     if (control->setFails)
@@ -192,12 +218,14 @@
         // The one channel plays the louder side: raising either thumb is heard.
         card.Write(MixerValuePath(control->id, 0), std::max(values[0], values[1]));
     } else {
-        for (size_t i = 0; i < count; ++i)
-            card.Write(MixerValuePath(control->id, i), values[i]);
+        // One channel's values set every side of the control alike, a level as well as a selection
+        // among items. With more channels each side has its own part of the array.
+        const bool uniform = details->cChannels == 1;
+        const size_t sides = uniform ? control->channels : details->cChannels;
+        const size_t step = uniform ? 0 : ValuesPerSide(*control);
+        for (size_t side = 0; side < sides; ++side)
+            WriteSide(card, *control, side, values + side * step);
     }
-    // One value for a two-channel control sets both sides.
-    if (details->cChannels == 1 && control->channels == 2 && control->items == 0)
-        card.Write(MixerValuePath(control->id, 1), values[0]);
     // Sent once per call and after the last write, so a window that reads the control back sees
     // both sides already changed.
     card.PostMixerChange(control->id);
